Both registry tests spell out the same five-line setup of an installed driver, differing only in a name and a .prs file name that look significant but are not. Describe that driver once, with neutral values, so each test shows only its own failure case.

Both tests need an InstalledDriver to pass to registry.add(), and both build it by hand: declare it, take an id from registry.newId(), set name, copy name into showName, and point prsPath at a file name below the temporary directory. Only the two string literals differ. A reader has to compare the blocks to find that out, and may then wonder whether a particular printer name matters to a refused add(). It does not: what makes the tests differ is the state of the list, which fails to load in one test and loads from a path under dtp in the other.

I move the construction into a file-local function, makeDriver, which takes the registry and the temporary directory. Passing name and path as parameters would keep the old literals, but it would also keep suggesting that they matter, so I use one fixed neutral name and one fixed file name. Making the driver a member of the test class fits less well, because its id comes from a registry that each test creates for itself. The registry parameter is a non-const reference, since newId() may probably change the registry's state.

For example, the second test now gets a prsPath ending in a.prs, and with makeDriver it ends in driver.prs. In both tests name becomes "Test driver", and showName still equals name, as it does today. The id still comes from newId() on the test's own registry. Neither setup block creates the .prs file today, and makeDriver does not create it either.

The order around LogCapture deserves care. The first test starts capturing before it builds the driver, the second one afterwards, and I leave both as they are so that each log check covers the same calls as before. The expectation that add() returns false stays in both tests. Any later checks should read driver.id and driver.prsPath from the local variable, which keeps its name, so they probably need no adjustment; a search for the old literals in the rest of the tests is still worthwhile.

@@ -11,6 +11,18 @@
 
 using bex::printparams::DriverRegistry;
 using bex::printparams::InstalledDriver;
+
+// A driver with a fresh id of the registry, to be offered to add(). Its name
+// and its file, which does not exist, mean nothing to the tests.
+static InstalledDriver makeDriver(DriverRegistry &registry, const QTemporaryDir &dir)
+{
+    InstalledDriver driver;
+    driver.id = registry.newId();
+    driver.name = QStringLiteral("Test driver");
+    driver.showName = driver.name;
+    driver.prsPath = dir.filePath(QStringLiteral("driver.prs"));
+    return driver;
+}
 
 class TestDriverRegistry : public QObject
 {
@@ -34,11 +46,7 @@
         QVERIFY(!registry.load());
         LogCapture log;
 
-        InstalledDriver driver;
-        driver.id = registry.newId();
-        driver.name = QStringLiteral("Bex UV2513 CMYK+W+V");
-        driver.showName = driver.name;
-        driver.prsPath = dir.filePath(QStringLiteral("BexUV2513_CMYKWV.prs"));
+        InstalledDriver driver = makeDriver(registry, dir);
         QVERIFY(!registry.add(driver));
 
         // Nothing written, nothing kept in memory, and the reason logged.
@@ -64,11 +72,7 @@
         blocker.close();
         DriverRegistry registry(dir.filePath(QStringLiteral("dtp/list.json")));
         QVERIFY(registry.load());
-        InstalledDriver driver;
-        driver.id = registry.newId();
-        driver.name = QStringLiteral("Bex UV1610");
-        driver.showName = driver.name;
-        driver.prsPath = dir.filePath(QStringLiteral("a.prs"));
+        InstalledDriver driver = makeDriver(registry, dir);
         LogCapture log;
 
         QVERIFY(!registry.add(driver));
